When a host entry is missing, the box names the plug-in's own file, the entry's ordinal and the plug-in's description, then tells the user to update the program. It does not say which program file lacks the entry, so someone with several installed copies cannot tell which one to update. The box should also show the path of the host's file. Both paths should use the same Mazovia encoding as the rest of the message, so that Polish folder names stay readable after conversion. A path character that has no Mazovia code may appear as a question mark.

ReportMissingHostEntry fills kMissingEntryFormat with three values: the path of PluginInstance, the ordinal and the text from CopyDescription. The first line reads "W module", followed by the plug-in's own path, and the last line says that the program must be updated. The file that lacks the entry belongs to the host, and the message never names it. A user with two installations gets the right advice but no hint of which copy it applies to.

The information is already within reach. HostModuleHandle is declared in frame/module_state.h next to PluginInstance, and the system can give the path of either module. When the handle is null, GetModuleFileNameW returns the path of the process's executable. That is still a sensible answer for a line labelled "Plik programu", so I do not need a special case for it. The handle is probably set before any entry is resolved, since resolution has to search that module.

I keep the three existing lines as they are and add a fourth line after the plug-in's description. Replacing the path in the "W module" line with the host's path would be shorter, but the box would then lose the plug-in's file, which matters just as much when the plug-in is the outdated side. Showing both paths lets the reader see which two files do not match.

The encoding needs care before a second path goes in. The format is a `_mz` literal, so its text is in Mazovia bytes, and ConvertForBox later converts the whole message for the platform's box. The present code gets its path from GetModuleFileNameA, which returns bytes in the system's ANSI code page, and these are mixed into Mazovia text. Adding the host's path the same way would repeat that mismatch. mazovia::FromWide exists for this purpose: it turns a UTF-16 file path into Mazovia bytes for a message. I therefore read both paths in UTF-16 and translate them through one shared helper.

Take a plug-in in `C:\Księgowość\` on a system whose code page is 1250. At present "ę" arrives as 0xEA and "ś" as 0x9C. In the Mazovia table those bytes stand for "Ω" and "Ł", so a conversion from Mazovia garbles the folder name. With the new code the same letters become 0x91 and 0x9E, their Mazovia codes, and they are converted together with the Polish text around them. A path such as `C:\Host\prog.exe` contains only ASCII, so its bytes are the same either way.

There are two costs. A letter without a Mazovia code, such as "ř", becomes a question mark, because FromWide defines it so. When entry 52158 itself is missing, the message stays unconverted, and Polish letters in the plug-in's path then look as wrong as those in the fixed text, whereas today the ANSI path could still read correctly. I accept this because one consistent encoding is easier to reason about, and the unconverted box is already hard to read.

The buffer sizes have to follow the format. The new line adds 18 bytes of fixed text besides its placeholder, so kFixedText goes from 182 to 200, and the subtraction must cover four placeholders instead of three. A second path adds up to 299 bytes, so kMessageSize goes from 536 to 853. FromWide writes at most one byte per UTF-16 unit, so the limit of 299 holds for both paths. wsprintfA writes no more than 1024 bytes including the terminator, and the message is now close enough to that limit that I want a compile-time check for it.

The existing edge cases carry over to both paths. If the system cannot name a module, the helper writes kUnknownModule, whose Mazovia bytes suit the message. A path that does not fit is cut at 299 units, and the helper terminates the wide buffer explicitly before translating it, because a cut path is not always terminated. The early return when missing entries are ignored stays ahead of all this work, so that route does not query any path.

A test should pin the fourth line with a known host path, and check that the plug-in path, the ordinal and the description keep their places. It should also cover a path with Polish letters, a path with a letter Mazovia lacks, and a module the system cannot name. The longest case, with two paths of 299 bytes, a five-digit ordinal and a description of 49 bytes, should fill exactly 853 bytes with the terminator. The static assertions already guard the arithmetic behind that number.

@@ -10,7 +10,8 @@
 namespace {
 
 inline constexpr auto kMissingEntryFormat =
-    "W module \x02%s\x01\nbrak wpisu \x02%s\x01\nWywołano z wtyczki \x02%s\x01.\n\n"
+    "W module \x02%s\x01\nbrak wpisu \x02%s\x01\nWywołano z wtyczki \x02%s\x01.\n"
+    "Plik programu \x02%s\x01.\n\n"
     "Błąd ten można zignorować lecz dalsza praca\n"
     "programu w tych warunkach może być niebezpieczna.\n\n"
     "Konieczna jest aktualizacja programu!"_mz;
@@ -18,17 +19,35 @@
 inline constexpr auto kUnknownModule = "<nieznany>"_mz;
 
 constexpr int kOrdinalDigits = 5;
-// The format's own bytes, its three placeholders left out.
-constexpr int kFixedText = static_cast<int>(kMissingEntryFormat.length) - 3 * 2;
-static_assert(kFixedText == 182);
-constexpr int kMessageSize = kFixedText + (kPluginFileNameSize - 1) + kOrdinalDigits + (kDescriptionSize - 1) + 1;
-static_assert(kMessageSize == 536);
+// The format's own bytes, its four placeholders left out.
+constexpr int kFixedText = static_cast<int>(kMissingEntryFormat.length) - 4 * 2;
+static_assert(kFixedText == 200);
+// Room for both module paths, the ordinal, the description and the terminator.
+constexpr int kMessageSize =
+    kFixedText + 2 * (kPluginFileNameSize - 1) + kOrdinalDigits + (kDescriptionSize - 1) + 1;
+static_assert(kMessageSize == 853);
+// The most wsprintfA writes, the terminator included.
+constexpr int kWsprintfLimit = 1024;
+static_assert(kMessageSize <= kWsprintfLimit);
 
 void ReplaceMarkup(char* text) {
     for (char* p = text; *p; ++p)
         if (*p == '\x01') *p = ' ';
     for (char* p = text; *p; ++p)
         if (*p == '\x02') *p = ' ';
+}
+
+// Writes the path of a module's file in Mazovia bytes, like the rest of the
+// message, or kUnknownModule when the system cannot name it. A null module
+// stands for the program of the process.
+void ModuleFileText(HMODULE module, char (&text)[kPluginFileNameSize]) {
+    wchar_t path[kPluginFileNameSize] = {};
+    if (GetModuleFileNameW(module, path, kPluginFileNameSize) == 0) {
+        std::memcpy(text, kUnknownModule.c_str(), kUnknownModule.size);
+        return;
+    }
+    path[kPluginFileNameSize - 1] = L'\0';  // a cut path is not always terminated
+    mazovia::FromWide(path, text, kPluginFileNameSize);
 }
 
 // Converts a text in place for the platform's box with host entry 52158.
@@ -43,17 +62,20 @@
 int __stdcall ReportMissingHostEntry(uint32_t ordinal) {
     if (MissingEntriesIgnored()) return 1;
 
-    char moduleText[kPluginFileNameSize] = {};
-    if (GetModuleFileNameA(PluginInstance, moduleText, kPluginFileNameSize) == 0)
-        std::memcpy(moduleText, kUnknownModule.c_str(), kUnknownModule.size);
-    moduleText[kPluginFileNameSize - 1] = '\0';  // a cut path is not always terminated
+    char moduleText[kPluginFileNameSize];
+    ModuleFileText(PluginInstance, moduleText);
+
+    // The host's file lacks the entry: the user must know which copy to update.
+    char hostText[kPluginFileNameSize];
+    ModuleFileText(HostModuleHandle, hostText);
 
     char entryText[16] = {};
     wsprintfA(entryText, "%u", static_cast<unsigned>(ordinal));
 
     char description[kDescriptionSize];
     char message[kMessageSize];
-    wsprintfA(message, kMissingEntryFormat.c_str(), moduleText, entryText, CopyDescription(description));
+    wsprintfA(message, kMissingEntryFormat.c_str(), moduleText, entryText, CopyDescription(description),
+              hostText);
 
     char title[kMissingEntryTitle.size];
     std::memcpy(title, kMissingEntryTitle.c_str(), sizeof title);
